The archive scanner spells out the same conventions about member names and Unix modes in several places. The test for a forward slash or backslash as separator is written out in the ZIP reader, the LZH reader and `archive_name_safe`. Both readers carry their own copy of the octal symbolic link test, and the LZH reader converts the 0xFF separator in two identical loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Listings and name verdicts must stay exactly as they are today.

Three small rules are repeated here. A path separator is either `/` or `\`, and that pair of comparisons appears four times: for `e.directory` in the ZIP reader, for the end of `directory` in the LZH reader, and twice in `archive_name_safe`. A Unix mode denotes a symbolic link when `(mode & 0170000) == 0120000`, which both readers write out. The byte 0xFF stands for a separator in LHA headers, and two loops with the same body replace it, one over `directory` and one over `name`.

None of the copies is wrong today; the trouble is that they have to agree. The archiver adapter turns an entry away when `archive_name_safe` rejects `e.name` or when `e.link` is set, so the readers and the name check need the same idea of a separator and of a link. With the comparisons written out by hand, nothing ties them together, and a reader has to compare octal constants to see that the two link tests match.

I give the separator test and the mode test one small function each, `is_separator` and `is_symlink_mode`, next to the byte readers in the anonymous namespace. The conditions around them stay in place, because they differ for good reasons. The ZIP reader consults the mode only for creator hosts 3 and 19, whereas the LZH reader also accepts a `|` in the name as the sign of a link. Folding those conditions into a shared function would mix rules of one format into the other.

The LZH path gets its own function, `lzh_path`, because converting the separators and joining the two parts are really one job. I could keep both loops and only move their body into a helper, but `scan_lzh` would still have to convert twice and then join in the right order. Joining first and converting the whole path afterwards needs a single loop and leaves one assignment to `e.name` in the reader.

Changing that order has one trap. Today `directory` is converted before its last character is examined, so a trailing 0xFF has already become `/` and no second slash follows. When the join comes first, the last byte is still 0xFF at that moment, and `is_separator` alone would not recognise it. The join therefore tests for 0xFF as well. I keep that test inside `lzh_path` and out of `is_separator`, since the byte is a separator only in LHA headers and `archive_name_safe` must not start splitting names at it.

Take a directory part of `SRC`, 0xFF, `LIB` and the name `A.C`. The present lines convert the directory to `SRC/LIB`, append a slash and produce `SRC/LIB/A.C`. The new function appends the slash after `LIB`, adds the name and then converts the inner 0xFF, which gives the same string. With a directory part of `SRC` followed by 0xFF, both give `SRC/A.C`; without the extra test the new order would give `SRC//A.C`. An empty directory part adds no slash either way, so the result is just the converted name.

The link test in the LZH reader looks for `|` in `name`, which until now has been converted by that point. `lzh_path` takes both parts by const reference, so `name` now keeps its raw bytes. That cannot alter the answer, because replacing 0xFF with `/` neither creates nor removes a `|`. On the ZIP side, external attributes of 0xA1FF0000 from host 3 still give mode 0120777, whose type bits are 0120000, so `e.link` is true as before. The explanation of the type bits moves to `is_symlink_mode`, and the ZIP comment keeps what concerns the creator hosts.

A test should pin down the LZH names above all: a directory part with an inner 0xFF, one that ends in 0xFF, one that ends in a backslash, and an empty one, each compared with the exact joined string. One link entry per format, recognised by its mode, covers the shared mode test. For `archive_name_safe`, a leading `/` and a leading `\` should both still be refused, while a relative name such as `a\b` passes. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -20,6 +20,12 @@
   // int.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Stored names may use either slash between their components.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The top four bits of a Unix mode are the file type; 0120000 is a symbolic link.
+bool is_symlink_mode(unsigned mode) { return (mode & 0170000) == 0120000; }
 
 // The end-of-central-directory record: the last "PK\5\6" that leaves room
 // for its 22 bytes and its comment.
@@ -78,12 +84,12 @@
     ArchiveEntry e;
     e.name.assign(reinterpret_cast<const char*>(&b[at + 46]), nameLen);
     e.size = size;
-    e.directory = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    e.directory = !e.name.empty() && is_separator(e.name.back());
     unsigned host = madeBy >> 8;
     unsigned mode = external >> 16;
-    // For these creator hosts the upper half of the external attributes is a Unix mode, and its
-    // top four bits are the file type. 0xA1FF0000 gives mode 0120777, a symbolic link.
-    e.link = (host == 3 || host == 19) && (mode & 0170000) == 0120000;
+    // For these creator hosts the upper half of the external attributes is a Unix mode. 0xA1FF0000
+    // gives mode 0120777, a symbolic link.
+    e.link = (host == 3 || host == 19) && is_symlink_mode(mode);
     l.entries.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
@@ -117,6 +123,19 @@
   }
   *end = at;
   return true;
+}
+
+// Joins the directory and name parts of a member. LHA headers separate
+// directories with the byte 0xFF. As '/' it splits the name into components
+// that archive_name_safe can check.
+std::string lzh_path(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  // A closing 0xFF is not converted yet at this point but already ends the directory part.
+  if (!path.empty() && !is_separator(path.back()) && uint8_t(path.back()) != 0xFF) path += '/';
+  path += name;
+  for (char& c : path)
+    if (uint8_t(c) == 0xFF) c = '/';
+  return path;
 }
 
 ArchiveListing scan_lzh(const std::vector<uint8_t>& b, size_t start) {
@@ -187,17 +206,10 @@
       l.error = "header level " + std::to_string(level) + " is not supported";
       return l;
     }
-    // LHA headers separate directories with the byte 0xFF. As '/' it splits the name into
-    // components that archive_name_safe can check.
-    for (char& c : directory)
-      if (uint8_t(c) == 0xFF) c = '/';
-    for (char& c : name)
-      if (uint8_t(c) == 0xFF) c = '/';
-    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
-    e.name = directory + name;
+    e.name = lzh_path(directory, name);
     e.directory = dirMethod;
     // Unix archivers store a link as "name|target".
-    e.link = (mode & 0170000) == 0120000 || name.find('|') != std::string::npos;
+    e.link = is_symlink_mode(mode) || name.find('|') != std::string::npos;
     l.entries.push_back(std::move(e));
     // data is already known to lie within the file, so the difference cannot wrap.
     if (packed > b.size() - data) {
@@ -264,13 +276,13 @@
 }
 
 bool archive_name_safe(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+  if (name.empty() || is_separator(name[0])) return false;
   size_t start = 0;
   // Runs one step past the last character so that the final component is checked too.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && uint8_t(name[i]) < 0x20) return false;
     if (i < name.size() && name[i] == ':') return false;
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
+    if (i == name.size() || is_separator(name[i])) {
       std::string c = name.substr(start, i - start);
       // Refuses components made up of two or more dots: "a/../b" fails, while "a/./b" and "a..b"
       // pass.
